The built-normals test accepts a 90 degree fold as split even when only one end of the common edge has separate normals. It should require a split at both ends, with correct normals there, so that half-smoothed hard edges cannot pass.

The test folds two triangles by 30 and by 90 degrees, then reduces the comparison to one flag. `shared` is true when `n[0]` matches `n[4]` and `n[1]` matches `n[3]`, and the test expects it to equal `fold < 60.0f`. At 30 that is right, because both pairs must match for the flag to be true. At 90 the expectation is false, and the negation of a conjunction only needs one pair to differ. The stated intent, that 90 has to split its normals, is therefore only half checked.

Suppose that at 90 the first end is correct, with `n[0]` = (0, 1, 0) and `n[4]` = (1, 0, 0), while `n[1]` and `n[3]` are both about (0.707, 0.707, 0). Today `shared` is false, the expected value is false, and the test passes. When each end is compared alone, the pair 1 and 3 gives true where false is expected, so the test fails and names point 1. At 30 both pairs still have to match within 1e-6, so nothing is loosened there.

Using `||` for the 90 case would also catch this, but it needs a different expression per fold and does not say which end is wrong. A loop over the two pairs applies one rule to both folds. I also want the split corners to carry the right values, because two normals can differ and still both be wrong; the existing length check only looks at `n[0]`. The first triangle's normal by (b - a) x (c - a) is (0, 1, 0), and the second one should be (sin r, cos r, 0), which is about (1, 0, 0) at 90.

These values follow from the rule documented for the smoothing solver: a face counts toward a corner only when the dot product reaches the cosine of the angle. `MeshData` uses 60 degrees, so the limit is 0.5, while two faces at 90 have a dot product of about 0. Each corner then takes only its own face. I leave the value of the blended normal at 30 unpinned, since that case is about sharing. A tolerance of 1e-5 leaves room for float rounding in the sine and cosine.

@@ -220,6 +220,8 @@
     for (float fold : {30.0f, 90.0f}) {
         MeshData m;
         float r = fold * 0.017453292f;
+        // The unit normals of the two faces added below; the second leans away by the fold angle.
+        const Vector3 flat(0, 1, 0), tilted(std::sin(r), std::cos(r), 0);
         // Both triangles hold the shared edge (0,0,0)-(0,0,1) as their own corners.
         m.addTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
         // Walks the shared edge the opposite way, so that both triangles face up when the fold is
@@ -229,10 +231,21 @@
         auto mesh = m.generateVelderMesh("fold");
         ASSERT_NE(mesh, nullptr);
         const auto& n = mesh->normals();
-        bool shared = Vector3::approximately(n[0], n[4], 1e-6f) && Vector3::approximately(n[1], n[3], 1e-6f);
         // The 60 only separates the two tested folds and is not a limit measured here: 30 has to
         // share its normals and 90 has to split them.
-        EXPECT_EQ(shared, fold < 60.0f) << fold;
+        const bool share = fold < 60.0f;
+        // Each end of the edge is compared alone. One flag for both would already be false at 90
+        // when a single end splits and the other still shares.
+        const int ends[][2] = {{0, 4}, {1, 3}};
+        for (const auto& end : ends) {
+            const Vector3 &onFlat = n[end[0]], &onTilted = n[end[1]];
+            EXPECT_EQ(Vector3::approximately(onFlat, onTilted, 1e-6f), share) << fold << " at point " << end[0];
+            if (!share) {
+                // A split corner takes the normal of its own face and nothing from the other.
+                EXPECT_TRUE(Vector3::approximately(onFlat, flat, 1e-5f)) << "point " << end[0];
+                EXPECT_TRUE(Vector3::approximately(onTilted, tilted, 1e-5f)) << "point " << end[1];
+            }
+        }
         EXPECT_NEAR(n[0].magnitude(), 1.0f, 1e-5f);
         // Sharing a normal does not merge points, so six coordinates remain for the six corners.
         EXPECT_EQ(mesh->uv(0).size(), 6u);
